When putting a run's results in place goes wrong, little is said about the state of the directory. If one file cannot be replaced, the error names that file but not which results are already new and which stay as they were. Temporary files that cannot be removed or looked up, signals that cannot be handled, a symbolic link replaced by a result, and a single requested result whose file is missing all pass silently. Print warnings on standard error for these cases. Which files are replaced, and the existing error text, must stay the same, and an ordinary run must print nothing new.

The most serious gap is in `putInPlace`. It renames the staged files one after another and throws an `EngineError` at the first `std::rename` that fails. The message names that one target and the system's reason. Results renamed before it are already new, and those after it are not, so the directory can hold a mixture of two runs, and the message does not mention this.

Take three written results, `a.txt`, `b.txt` and `c.txt`, where the rename onto `b.txt` fails with `EPERM`. Today the only text is "Cannot replace b.txt by the new result (Operation not permitted)". With the new lines, standard error first says that `a.txt` is already replaced by the new result and that `c.txt` stays as it was because its new result is not put in place. Then the same exception is thrown. I leave `b.txt` out of the warnings because the exception already names it.

I considered putting the two lists into the exception text. That text is what a caller prints or compares, and it is a single sentence today, so I keep it exactly as it is and put the additional facts on standard error. `errno` is copied straight after the failing rename, because the lookups and string building that now come before the throw could change it.

A tidier structure would first collect all written files and then rename them, which would give both lists for free. It would also change behaviour. If two results are links to the same target, they share one temporary name. In the present single loop the first rename consumes that file and the second entry is passed over as not written. With two passes the second rename would fail with `ENOENT` and throw. So I keep one loop, and look at the later entries only after a failure.

The same loop treats any temporary file that is not regular as "not written by this run". That is correct for a file that does not exist, but `symlink_status` can also fail for another reason, such as an I/O error, and the `ec` it fills in is never examined. The earlier result then stays and the commit looks successful. The new `WrittenByThisRun` gives the same yes or no answer, but records a warning when there is an error and the type is not `not_found`. The type test matters because `ec` may well be set for a plain missing file too, and a missing file is normal for `commit`.

For `commitOnly` a missing file is not normal, since the caller names the one result it has written; the directory run passes its report's path. If that file has gone by then, perhaps because another run in the same directory cleared it, nothing is renamed and nothing is said. I add a warning there, limited to the case where nothing has been replaced yet. Without that limit, two results sharing one temporary name would give a false warning for the second. If the named file is not staged at all, no entry matches and there is no warning.

A rename onto a symbolic link replaces the link itself. A link that can be followed is probably resolved to its real file before this point, so this should concern only links that lead nowhere, for example to a disk that is not mounted. Replacing such a link is intended behaviour and I keep it, but the user loses the link without being told. I therefore check the target just before the rename and warn only if the rename succeeds, so a result that is never written causes no message.

The timing of these warnings needs care. Writing to a standard error pipe whose reader has gone can raise `SIGPIPE`, and `HeldSignals` probably does not hold that signal back. A warning printed between two renames could then end the process halfway and cause the very mixture I want to report. For that reason the loop only collects messages, and they are printed after the last rename, or just before the throw, when no further rename will follow.

The second area is `RemoveTemporary`. It skips a directory silently and drops the error code from `fs::remove`. This matters most at the start of a run. If `a.txt.part` is a directory, opening it later probably fails, and the output file code reports that failure through `ResultNameOf`, so the user reads about `a.txt`, which may be a perfectly good regular file. With the new lines, standard error already says "Cannot remove a.txt.part (it is a directory): the run may fail to write its result", which names the real obstacle.

The function is called from both the constructor and the destructor, and a leftover file means something different in each. At the start it threatens the run, while at the end it is only something left beside the result. I pass that consequence in as a second argument so that both callers share the same checks. A file that is not there returns early without a message. That is the ordinary case at both ends, so a clean run stays silent.

The third area is the signal setup in the constructor. The first condition joins two different situations: `sigaction` failing, and the signal being ignored when the run starts. The second is deliberate and should stay quiet. The first means that the signal will end the run without any cleanup, as does a failure of the later installing call, which today only leaves `installed_[i]` false. I split the condition and warn in both failure cases with the signal number and the reason. Such failures are unlikely for these signals, but the check costs almost nothing and the control flow stays the same.

For output I use `std::fprintf` on `stderr`, since `<cstdio>` is already included and the file uses no logging facility in these places. Each line starts with "Warning: ", so it can be told apart from an error that ends the run. I add `<cerrno>` because the code uses `errno` directly and now relies on it in more places.

Some behaviour must demonstrably not move. The same entries are chosen: staged ones, and for `commitOnly` only those whose temporary name matches. The same files are renamed in the same order, and the exception carries the same words. The warnings are informative only and do not affect whether the run succeeds.

Tests should first pin down that a normal commit, including one where some results were never written, prints nothing to standard error. To provoke the partial failure, a test can turn the target of a later result into a non-empty directory after the staging object is built, then check the exception text, the contents of the earlier results and the warnings on both sides of the failure. Further cases are a directory in the place of a temporary file, a link that leads nowhere, and `commitOnly` after its file has been deleted. Two results linked to one target should still commit without an exception or a warning.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,11 +69,46 @@
     return ec || !fs::is_regular_file(status);
 }
 
-void RemoveTemporary(const std::string& temporary) {
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(temporary, ec))) {
-        fs::remove(temporary, ec);
-    }
+// What goes wrong here without stopping the run is said on the error stream.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "Warning: %s\n", message.c_str());
+}
+
+void Warn(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        Warn(message);
+    }
+}
+
+void WarnOfUnhandledSignal(int signal, int error) {
+    Warn("Signal " + std::to_string(signal) + " is not handled (" + std::strerror(error) +
+         "): a run it ends leaves its temporary files");
+}
+
+// Says why when the file stays, and what that leads to.
+void RemoveTemporary(const std::string& temporary, const char* consequence) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(temporary, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return;
+    }
+    if (fs::is_directory(status)) {
+        Warn("Cannot remove " + temporary + " (it is a directory): " + consequence);
+    } else if (!fs::remove(temporary, ec) && ec) {
+        Warn("Cannot remove " + temporary + " (" + ec.message() + "): " + consequence);
+    }
+}
+
+// Whether the run has written `temporary`. One the system cannot look up counts as not
+// written, with a warning added to `warnings`.
+bool WrittenByThisRun(const std::string& temporary, std::vector<std::string>& warnings) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(temporary, ec);
+    if (ec && status.type() != fs::file_type::not_found) {
+        warnings.push_back("Cannot look up " + temporary + " (" + ec.message() +
+                           "): it is not put in place");
+    }
+    return fs::is_regular_file(status);
 }
 
 // Holds the signals back for the lifetime of the object, in this thread (the only one left
@@ -104,7 +140,7 @@
         Staged staged = WrittenAsItStands(target) ? Staged{*name, *name}
                                                   : Staged{target, target + kTemporarySuffix};
         if (staged.staged()) {
-            RemoveTemporary(staged.temporary);
+            RemoveTemporary(staged.temporary, "the run may fail to write its result");
         }
         *name = staged.temporary;
         staged_.push_back(std::move(staged));
@@ -119,7 +155,11 @@
 
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction current {};
-        if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        if (sigaction(kSignals[i], nullptr, &current) != 0) {
+            WarnOfUnhandledSignal(kSignals[i], errno);
+            continue;
+        }
+        if (current.sa_handler == SIG_IGN) {
             continue;
         }
         struct sigaction action {};
@@ -127,13 +167,16 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND;
         installed_[i] = sigaction(kSignals[i], &action, &previousActions_[i]) == 0;
+        if (!installed_[i]) {
+            WarnOfUnhandledSignal(kSignals[i], errno);
+        }
     }
 }
 
 ResultStaging::~ResultStaging() {
     for (const Staged& staged : staged_) {
         if (staged.staged()) {
-            RemoveTemporary(staged.temporary);
+            RemoveTemporary(staged.temporary, "it is left beside the result");
         }
     }
     for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -154,19 +197,51 @@
 
 void ResultStaging::putInPlace(const std::string* onlyWritten) {
     const HeldSignals held;
+    const auto wanted = [onlyWritten](const Staged& staged) {
+        return staged.staged() && (onlyWritten == nullptr || staged.temporary == *onlyWritten);
+    };
+    std::vector<std::string> replaced;
+    // Said after the last file is in place: a broken error stream must not end the run
+    // between two of them.
+    std::vector<std::string> warnings;
     for (const Staged& staged : staged_) {
-        if (!staged.staged() || (onlyWritten != nullptr && staged.temporary != *onlyWritten)) {
+        if (!wanted(staged)) {
+            continue;
+        }
+        if (!WrittenByThisRun(staged.temporary, warnings)) {
+            // commit() also meets results this run had no reason to write; the one that
+            // commitOnly() names was written.
+            if (onlyWritten != nullptr && replaced.empty()) {
+                warnings.push_back(staged.target + " stays as it was: no file " +
+                                   staged.temporary + " was found to replace it by");
+            }
             continue;
         }
         std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(staged.temporary, ec))) {
-            continue;  // not written by this run
-        }
+        const bool wasLink = fs::is_symlink(fs::symlink_status(staged.target, ec));
         if (std::rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
+            const int error = errno;  // the calls below may change it
+            for (const std::string& name : replaced) {
+                warnings.push_back(name + " is already replaced by the new result");
+            }
+            const Staged* const end = staged_.data() + staged_.size();
+            for (const Staged* later = &staged + 1; later != end; ++later) {
+                if (wanted(*later) && WrittenByThisRun(later->temporary, warnings)) {
+                    warnings.push_back(later->target +
+                                       " stays as it was: its new result is not put in place");
+                }
+            }
+            Warn(warnings);
             throw EngineError("Cannot replace " + staged.target + " by the new result (" +
-                              std::strerror(errno) + ")");
-        }
-    }
+                              std::strerror(error) + ")");
+        }
+        if (wasLink) {
+            warnings.push_back(staged.target +
+                               " was a symbolic link: the new result has replaced the link itself");
+        }
+        replaced.push_back(staged.target);
+    }
+    Warn(warnings);
 }
 
 std::string ResultNameOf(const std::string& written) {
